A faces.ini without a facenum value, or with an empty one, is always read as having 49 positions, so any keyNNN entry above 49 is silently ignored. When the count is left out, entries up to position 255 should be included, even if there are gaps in the numbering. Files that state a count, and files without one whose keys stop at 49 or below, must keep the size they have today.

ReadFaceCount reads facenum as text first, so that it can tell a missing value from one that reads as the number 0. A missing or empty value becomes -1 cast to unsigned, which exceeds kMaxFaces, so the function returns kDefaultFaces, which is 49. The file's keys play no part in that answer. Someone who adds key050 to a file without facenum gets no sign that the entry lies beyond the end of the catalogue. A missing count and an out-of-range count such as "300" also share one path, although only the second contradicts itself.

I want to separate the two cases. When the value is empty, ReadFaceCount asks the file which positions have keys. Any other value still goes through AfxGetProfileNumber and the comparison with kMaxFaces. The search starts at 255 and goes down until it finds a non-empty key or reaches 49. Counting upwards until the first missing key would be simpler, but empty positions are legitimate in this catalogue, so a single gap would cut off everything after it. Simply returning 255 for a missing count would also reach every key, but it would give the picker a long tail of empty cells, because the picker takes its number of cells from GetFaceNum.

The lower limit of 49 matters for compatibility. A missing file has no keys at all, so the search ends at 49, which is the documented result for that case. A file without facenum that holds only key001 and key002 also stays at 49 and does not shrink to 2. The cost is at most 206 extra profile reads, for positions 255 down to 50, and only when the count is absent. Loading probably happens once per process, so I accept that and do not parse the section separately.

Take a file without facenum that has key001 to key060. At present the count is 49, so positions 50 to 60 do not exist for callers. With the new search the count is 60. If the file has only key001 and key120, the count goes from 49 to 120, and the positions between them are probably left null by the loader, as other positions without a key are. With facenum=20 and a key050 the count is 20 both before and after, because an explicit count wins. "300" and "-3" still give 49, and text that is not a number still gives 0.

The search needs ReadValue, so that helper has to be defined above ReadFaceCount; its body does not change. The comments on kDefaultFaces and on ReadFaceCount also need to describe the missing-count case. Tests should pin down a missing count with a key above 49 after a gap, an empty facenum= line, a key at exactly 255, and a key256 that is ignored. They should also check that a missing file still gives 49 and that an explicit smaller count is respected.

@@ -15,25 +15,11 @@
 const wchar_t kCountKey[] = L"facenum";
 // The highest number of positions a file may announce.
 const unsigned int kMaxFaces = 255;
-// The number of positions used when the announced count exceeds kMaxFaces.
+// The number of positions used when the announced count exceeds kMaxFaces, and the least number
+// used when no count is announced.
 const unsigned int kDefaultFaces = 49;
 // Values are read into buffers of 256 characters: longer ones keep their first 255.
 const DWORD kMaxValueChars = 255;
-
-// The number of positions: a missing (or empty) value reads as -1 and a value above 255 gives
-// 49; a value that is not a number gives 0.
-unsigned int ReadFaceCount(const wchar_t* path)
-{
-    // The value is read as text first to tell a missing value apart from one that reads as the
-    // number 0.
-    const CString value = AfxGetProfileText(path, kSection, kCountKey, L"", kMaxValueChars);
-    // -1 cast to unsigned is the largest value, which exceeds 255, so a missing count becomes 49.
-    // "300" also gives 49, and "-3" wraps to a huge value and gives 49 too.
-    const unsigned int count = value.IsEmpty()
-                                   ? static_cast<unsigned int>(-1)
-                                   : static_cast<unsigned int>(AfxGetProfileNumber(path, kSection, kCountKey, 0));
-    return count > kMaxFaces ? kDefaultFaces : count;
-}
 
 CString ReadValue(const wchar_t* path, const wchar_t* format, unsigned int position)
 {
@@ -41,6 +27,31 @@
     // A format of "key%03u" with position 7 gives the key "key007".
     key.Format(format, position);
     return AfxGetProfileText(path, kSection, key, L"", kMaxValueChars);
+}
+
+// The highest position up to kMaxFaces that has a key, but at least kDefaultFaces.
+unsigned int FindLastPosition(const wchar_t* path)
+{
+    // Positions may be left out, so the search runs down from the top: counting up would stop at
+    // the first gap.
+    unsigned int position = kMaxFaces;
+    while (position > kDefaultFaces && ReadValue(path, L"key%03u", position).IsEmpty())
+        --position;
+    return position;
+}
+
+// The number of positions: a missing (or empty) value gives the highest position with a key, but
+// at least 49; a value above 255 gives 49; a value that is not a number gives 0.
+unsigned int ReadFaceCount(const wchar_t* path)
+{
+    // The value is read as text first to tell a missing value apart from one that reads as the
+    // number 0.
+    const CString value = AfxGetProfileText(path, kSection, kCountKey, L"", kMaxValueChars);
+    if (value.IsEmpty())
+        return FindLastPosition(path);
+    // "300" gives 49, and "-3" wraps to a huge value and gives 49 too.
+    const unsigned int count = static_cast<unsigned int>(AfxGetProfileNumber(path, kSection, kCountKey, 0));
+    return count > kMaxFaces ? kDefaultFaces : count;
 }
 
 } // namespace
